The texture cache limits how many idle textures it keeps for each size, but not how much memory they take together. When frame sizes keep changing, textures of abandoned sizes pile up in video memory until somebody flushes the cache, and large frames make this expensive quickly.

Please keep the idle textures within 256 MiB in total, which still leaves room for eight 3840×2160 textures. When something has to go, textures of the size in current use should be the last to be dropped. The textures handed to callers and the per-size limit should stay as they are.

The idle pool has one limit today. `recycleLocked()` counts the idle textures that have the same width and height as the incoming one, and stores the texture if that count is below 8. Nothing looks at the sum over all sizes, so each new size brings its own allowance of eight. A texture leaves the pool in normal operation only when a request for exactly its size picks it up.

That works for a source with a fixed size. It works badly when a view is resized or a crop changes, because textures of a size that is never requested again have no reason to leave. The views that own these caches do flush them, but a flush probably comes with a reset or teardown, not with every change of size. Big frames are costly even with a single size: a 7680×4320 BGRA texture takes 132,710,400 bytes, so eight idle ones hold 1,061,683,200 bytes.

I want a limit in bytes, not a second limit on the count. A count treats a thumbnail and an 8K frame alike, so it would be either too strict for the first or too loose for the second. 256 MiB is 268,435,456 bytes, and eight 3840×2160 textures need 265,420,800, so the existing allowance for 4K still fits whole. The estimate is width times height times four, which assumes one mip level and one sample. That probably holds for every texture that gets here, since the cache creates its textures from a width and a height alone.

The harder question is what to drop. The pool is a multimap keyed by size and records no age, so a true least-recently-used order would need extra state in the class. The size being requested is a good enough signal, because it shows what the caller needs now. The trimming therefore drops other sizes first, the largest of them first so that few textures have to go, and touches the requested size only when nothing else is left. I also considered doing this inside `recycleLocked()`, but that function knows only the size of the texture coming back. It could then evict idle textures of the very size that the current request is about to look for.

So the trimming is a file-local function that takes the pool and the wanted size, and it runs at each point where the pool may have grown. In a request it first runs after the search for an idle texture, so the texture just taken is already safe, and before a new one is allocated, so a failed allocation cannot leave the pool over its budget. It runs again after the oldest cached upload has been evicted and recycled. `recycle()` has no request to go by, so it uses the size of the returned texture, and it now returns early for a null one because it reads that size.

Take a pool of eight idle 3840×2160 textures and a request for 1280×720 that displaces an unshared 1920×1080 upload of 8,294,400 bytes. The total becomes 273,715,200 bytes. Today all nine textures stay. With the budget, one 3840×2160 texture goes and 240,537,600 bytes remain. If the request is for 3840×2160 instead, it takes one of the eight out first, the total is 240,537,600 bytes, and nothing is dropped.

With a single large size, two idle 7680×4320 textures total 265,420,800 bytes and stay, while a third is dropped again. A texture that exceeds the budget on its own is not kept at all. In both cases the only cost is a fresh allocation later. The trimming runs under the cache lock, and erasing an entry releases just the pool's reference, so a texture held elsewhere would survive.

A test should recycle large textures of several sizes and check through `idleTexturesCount()` that the pool stays within the budget and that the requested size survives longest. It should also confirm that eight small textures of one size are all still kept. Reaching the budget takes real video memory, so such a test should use few, large buffers.

@@ -2,7 +2,8 @@
  * Turns BGRA pixel buffers into textures, uploading only when it has to. A request first looks for
  * a texture already backing the buffer, then for an earlier upload of the same buffer, generation
  * and size, and last fills an idle or new texture. Displaced uploads become idle textures when
- * nobody else holds them. One lock guards the upload list, the idle pool and the counter, but is
+ * nobody else holds them, within a count per size and a byte budget over all sizes.
+ * One lock guards the upload list, the idle pool and the counter, but is
  * released while waiting for the video thread. The free functions at the end wrap this in status
  * codes.
  */
@@ -12,6 +13,39 @@
 
 #include <algorithm>
 
+namespace {
+
+using IdleTextures = std::multimap<std::pair<int, int>, ZVKTextureRef>;
+
+// Video memory idle textures of all sizes may take together: room for eight 3840 × 2160 ones.
+constexpr std::size_t kMaximumIdleBytes = std::size_t { 256 } * 1024 * 1024;
+
+// One level of BGRA pixels.
+std::size_t textureBytes(const std::pair<int, int>& size)
+{
+    return std::size_t(size.first) * std::size_t(size.second) * 4;
+}
+
+// Drops idle textures until the rest fits the budget: the largest first, but those of the wanted
+// size only when no other size is left. Call with the cache's lock held.
+void trimIdleTextures(IdleTextures& idle, const std::pair<int, int>& wanted)
+{
+    std::size_t total = 0;
+    for (const auto& entry : idle)
+        total += textureBytes(entry.first);
+    while (total > kMaximumIdleBytes) {
+        auto victim = std::max_element(idle.begin(), idle.end(), [&](const auto& a, const auto& b) {
+            if ((a.first == wanted) != (b.first == wanted))
+                return a.first == wanted;
+            return textureBytes(a.first) < textureBytes(b.first);
+        });
+        total -= textureBytes(victim->first);
+        idle.erase(victim);
+    }
+}
+
+} // namespace
+
 ZVKMetalTexture::~ZVKMetalTexture()
 {
     if (m_recycle)
@@ -29,7 +63,11 @@
 void ZVKMetalTextureCache::recycle(ZVKTextureRef texture)
 {
     std::lock_guard lock(m_lock);
+    if (!texture)
+        return;
+    const std::pair<int, int> size { texture->width(), texture->height() };
     recycleLocked(std::move(texture));
+    trimIdleTextures(m_idle, size);
 }
 
 void ZVKMetalTextureCache::recycleLocked(ZVKTextureRef texture)
@@ -37,7 +75,8 @@
     // A texture someone still samples is not rewritten: it goes with its last holder.
     if (!texture || texture.use_count() > 1)
         return;
-    // A few idle textures per size are enough for the frames in flight.
+    // A few idle textures per size are enough for the frames in flight. The callers then trim the
+    // sum over all sizes, as they know which size is wanted now.
     if (m_idle.count({ texture->width(), texture->height() }) < 8)
         m_idle.emplace(std::pair { texture->width(), texture->height() }, std::move(texture));
 }
@@ -94,6 +133,9 @@
             texture = std::move(it->second);
             m_idle.erase(it);
         }
+        // After the search, so a texture of this size is taken before any is dropped, and before
+        // a new one is allocated.
+        trimIdleTextures(m_idle, { int(width), int(height) });
         // Counts upload attempts, including one whose texture allocation then fails.
         ++m_uploadsCount;
     }
@@ -115,6 +157,7 @@
             ZVKTextureRef evicted = std::move(m_uploads.front().texture);
             m_uploads.erase(m_uploads.begin());
             recycleLocked(std::move(evicted));
+            trimIdleTextures(m_idle, { int(width), int(height) });
         }
     }
     wrapper->m_texture = std::move(texture);
